In the relay units' Note, Control Change and System Exclusive dialogs, the mode list offers entries that speak of a pulse or of "the threshold" without saying which duration or threshold is chosen. The lists that hold those values stay hidden until an entry that uses them is picked, so a user has to switch entries just to see what would be programmed. The mode list should state the chosen duration next to the pulse and the chosen threshold next to the words that mention it, and follow later changes. The settings written, the item order and the defaults must stay the same.

The three dialogs built here each have a mode list of their own, and the user reads it to decide what the relay does. Its entries mention a pulse or the threshold in general words, while the numbers behind those words live in other lists. As `PulseDialog` describes them, a duration belongs only to the entries from `firstPulseMode` on, and the threshold field appears only from its own entry on. While an earlier entry is selected, the later ones therefore refer to values that the dialog is hiding.

The cause is that both form builders take what `pulseForm` returns and then add only their encoding and decoding, plus the popup in the System Exclusive case. `SettingForm` already has a rule for items that depend on other choices, `shownItems`, and neither builder sets it. When that rule is unset, a field shows its own fixed `items`, so the mode list has no way to reflect a chosen value.

Setting `shownItems` is therefore the natural route. It is a pure function of the choices, which suits the way these dialogs are described as data. The obvious alternative is to write the values into `dialog.modes` while the form is built, but at that moment there are no choices yet, so the text would be frozen at the defaults. Keeping the threshold and the durations visible all the time would also answer the need, but it would offer controls that have no effect for the selected entry.

I want to keep the present wording and put the value in parentheses behind the words that stand for it. Take the entry "relay CLOSES above the threshold, OPENS below the threshold". With a threshold of 100 the list shows exactly that text today. With the new rule it shows "relay CLOSES above the threshold (100), OPENS below the threshold (100)". Both mentions get the number, which is why `nameValue` loops over every occurrence instead of stopping at the first.

For the duration I use `durationText(chosenDuration(c))`. That is the wording the comments use, so the list and the comment written on OK should agree. At one second on the short list, which is where a new dialog starts, "pulse" becomes "pulse (1.0s)". If the user goes to the seconds list and takes five seconds, the same entry reads "pulse (5s)". The short list itself spells one second as "1.000", but matching the comment seems more useful than matching the list.

The search is by words and not by entry index. An entry that mentions neither a pulse nor the threshold passes through `namedEntries` unchanged, so the rule needs no knowledge of where the pulse entries start in each dialog. The price is that the table texts and the two constants now depend on each other. I record that at the `threshold` member of `Contact`, because someone rewording an entry would otherwise lose the number silently.

The threshold needs a guard. `FormChoices::item` throws `std::out_of_range` for an unknown field name, and a dialog without a threshold has no such field. `nameChosenValues` therefore takes a flag: the contact dialogs pass `contact.threshold`, and the System Exclusive dialog passes `false`. Without that flag, the first request for the items of the Note or System Exclusive mode list would throw.

The rule is asked about any field of the form, not only the mode list. For a field whose name is not `kModeField` it returns `field.items`, which is what an unset rule gives. The note, controller, channel and duration lists therefore keep their texts. Assigning `shownItems` outright assumes that `pulseForm` leaves it unset. Its description speaks only of rules that show and switch the durations, so that is probably so, but it is worth checking.

The insertion loop needs care in one respect. After inserting, the search continues behind the inserted text, at `at + shown.size()`, so it can neither find the same words twice nor run forever. The inserted text is a number or a duration in parentheses and contains neither "pulse" nor "the threshold", so naming the duration first cannot disturb naming the threshold afterwards.

Nothing that is stored changes. The rule works on a copy of the items, the number and order of the entries stay as they are, and a choice is an item index, so the encoding and decoding receive the same values as before. What a caller does notice is that `fieldItems` returns longer texts for the mode list in these three dialogs. Code that compares those shown texts with the fixed wording would have to use the field's own `items` instead.

The windows also have a part in this. The text now depends on the threshold and the durations, so a window has to ask for the items again after those fields change and keep the selected index while it refills the list. The program grid's numbering already relies on the same rule, so the mechanism probably exists, but I still have to check that it covers drop-down lists as well as the grid.

A test should pin down the Control Change form at its default choices and again after the threshold is set to 100, checking that both mentions in the entry above carry the number. It should check the duration in all three forms, once from the short list and once from the seconds list. It should also confirm that the mode field's own `items` are untouched, that another field's items come back unchanged, and that asking the Note and System Exclusive forms does not throw. Finally, encoding the same choices should give the same message line and comment as before.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/products/common/Durations.h"
 #include "core/products/common/FormFields.h"
 #include "core/products/common/MidiLists.h"
 #include "core/products/common/SysexEntry.h"
@@ -9,7 +13,9 @@
 #include "core/products/relay/RelayForms.h"
 
 // The Note, Control Change and System Exclusive dialogs: a mode list whose first four entries
-// switch the relay and whose further entries make it pulse for the chosen duration.
+// switch the relay and whose further entries make it pulse for the chosen duration. The lists of
+// the duration and the threshold are hidden until an entry that uses them is chosen, so the mode
+// list itself names the values they stand at.
 namespace corlinth::relay {
 namespace {
 
@@ -20,6 +26,10 @@
 constexpr int kContactPulses = 4;  // the Note and Control Change pulse entries start here
 constexpr int kSysexPulses = 2;
 
+// The words of the mode entries behind which the list names a chosen value.
+constexpr std::string_view kPulseWord = "pulse";
+constexpr std::string_view kThresholdWords = "the threshold";
+
 constexpr std::string_view kNoteLimit =
     " will accept a combined total of 10 Note or Control Change settings";
 
@@ -51,6 +61,43 @@
 // Whether the line has a data byte at `position`, where a shorter line has its F7.
 bool carries(const Bytes& line, std::size_t position) {
     return position < line.size() && line[position] != 0xF7;
+}
+
+// Puts `value` in parentheses behind every occurrence of `words` in a mode entry:
+// "relay CLOSES above the threshold (64), OPENS below the threshold (64)".
+void nameValue(std::string& entry, std::string_view words, const std::string& value) {
+    const std::string shown = " (" + value + ")";
+    std::size_t at = entry.find(words);
+    while (at != std::string::npos) {
+        at += words.size();
+        entry.insert(at, shown);
+        at = entry.find(words, at + shown.size());
+    }
+}
+
+// The mode entries with the chosen values: the duration behind the pulse, worded as in the
+// comment, and the threshold in a dialog that has one. Entries that mention neither stay.
+std::vector<std::string> namedEntries(std::vector<std::string> entries, const FormChoices& c,
+                                      bool threshold) {
+    const std::string duration = durationText(chosenDuration(c));
+    for (std::string& entry : entries) {
+        nameValue(entry, kPulseWord, duration);
+        if (threshold) {
+            nameValue(entry, kThresholdWords, std::to_string(c.item(kThresholdField)));
+        }
+    }
+    return entries;
+}
+
+// Makes the mode list of `form` name the chosen values; the other fields show their own items.
+// `threshold` tells whether the form has a threshold field.
+void nameChosenValues(SettingForm& form, bool threshold) {
+    form.shownItems = [threshold](const FormChoices& c, const FormField& field) {
+        if (field.name != kModeField) {
+            return field.items;
+        }
+        return namedEntries(field.items, c, threshold);
+    };
 }
 
 // What tells the Note and Control Change dialogs apart.
@@ -63,7 +110,9 @@
     std::string_view numberCaption;
     const std::vector<std::string>& (*numbers)();
     int defaultNumber;
-    bool threshold;  // entries 2 to 7 carry a threshold after the channel
+    // Entries 2 to 7 carry a threshold after the channel. Their texts call it kThresholdWords,
+    // which is where the mode list names the chosen one.
+    bool threshold;
     std::vector<std::string> modes;
 };
 
@@ -127,6 +176,8 @@
     dialog.notes = {limitText(profile, kNoteLimit)};
     SettingForm form = pulseForm(profile, std::move(dialog));
 
+    nameChosenValues(form, contact.threshold);
+
     const Contact* words = &contact;
     form.encode = [profile, words](const FormChoices& c) {
         const int mode = c.item(kModeField);
@@ -219,6 +270,7 @@
         }
         c.setText(kTriggerField, entryFromSecondLine(setting.secondLine));
     };
+    nameChosenValues(form, false);
     attachSysexEntryPopup(form, kTriggerField);
     return form;
 }
